The missing-table death test never asks the managers for one record: a free store row by name, a gift by its id, a level by its number, or the cost of a named girl's next gift. Their headers promise null or 0 there, and a caller that gets something else could follow a bad pointer. Cover these lookups when no table is found, as the first questions asked in a fresh process, and keep the existing checks.

`checkEmptyManagers` points the search paths at an empty `TempDir`, questions the managers and ends the process with 0 when every check holds. A single `TEST` runs it through `EXPECT_EXIT`. What it does not do is look up one record. The headers are explicit about those calls: `getRewardItem` gives the row or null, `getDataItemByID` gives the first record with the id or null, and `getMissionCfgByLevel` gives null when the table has no such level. These are the answers a caller has to test before using the pointer, so they deserve a check of their own.

I could append the lookups to `checkEmptyManagers`, but by then other calls have already built the managers and questioned them. The tables are read once per process, so a lookup that is the first call on a manager needs another process. I therefore write a second function, `checkLookupsInEmptyManagers`, with its own death test. The "threadsafe" style runs the test program again for each death test, so the second one starts with managers that nobody has asked yet. The file's opening comment speaks of one check in a process of its own, so it has to speak of each check instead.

Both functions need the same way to fail. Today `require` is a lambda local to `checkEmptyManagers`, which captures nothing and only prints the text and calls `std::_Exit(1)`. I move it unchanged to a function in the anonymous namespace. The existing calls keep their form and their meaning, because the name and the two parameters are the same. Copying the lambda into the second function would also work, but then two copies of the failure rule could drift apart.

Take `getRewardItem("freestore_1")`. Under the present lines nobody asks it, so a manager that returned a dangling or made-up row would still pass. Under the new lines a null answer lets the process go on, while any other pointer prints "failed: no free store row has the name" and exits with 1, which `ExitedWithCode(0)` rejects. In the same way `getMissionCfgByLevel(1)` must be null, although level 1 is the level that a new player is on.

Two of the new checks expect a number. `getCurrentGiftTargetScore("role_1")` takes the girl's name, and the header promises 0 for a girl who has no gifts. `getMissionLevel()` comes from the settings and not from the table, and its default is 1. The Java test environment gives each run a fresh writable folder and reloads the settings, so no stored level can disturb that value. Together with the null record, this pins down that a missing table takes the record away but leaves the current level alone.

The new function does not capture the log, because its subject is the returned values and the existing function already counts the lines about the missing tables. The names "gift_1" and "role_1" are arbitrary: with no table read, no id or girl can match. The new test sets `death_test_style` itself, as the existing one does, so neither test depends on the other having run first.

@@ -1,5 +1,5 @@
 // Without their tables the reward managers and the candy levels hold nothing, say so, and answer their
-// defaults. Each table is read once per process, so the check runs in a process of its own.
+// defaults. Each table is read once per process, so each check runs in a process of its own.
 
 #include <gtest/gtest.h>
 
@@ -17,17 +17,20 @@
 
 using testing_support::LogCapture;
 
+// Prints a check that did not hold and ends the process with 1.
+void require(bool held, const char* what)
+{
+    if (held) return;
+    std::fprintf(stderr, "failed: %s\n", what);
+    std::_Exit(1);
+}
+
 // Ends the process with 0 when every check held; the first failed one is printed.
 void checkEmptyManagers()
 {
     testing_support::TempDir empty;
     engine::FileUtils::getInstance()->setSearchPaths({empty.path()});
     LogCapture log;
-    auto require = [](bool held, const char* what) {
-        if (held) return;
-        std::fprintf(stderr, "failed: %s\n", what);
-        std::_Exit(1);
-    };
     AdsRewardDataManager* store = AdsRewardDataManager::getInstance();
     require(store->getRewardItemName().empty(), "the free store has no rows");
     require(store->getItemCurrentCount("freestore_1") == 0, "a row without a table counts 0");
@@ -46,10 +49,32 @@
     std::_Exit(0);
 }
 
+// The same for looking up one record, as the first thing each manager is asked.
+void checkLookupsInEmptyManagers()
+{
+    testing_support::TempDir empty;
+    engine::FileUtils::getInstance()->setSearchPaths({empty.path()});
+    AdsRewardDataManager* store = AdsRewardDataManager::getInstance();
+    require(store->getRewardItem("freestore_1") == nullptr, "no free store row has the name");
+    GiftCenterDataManager* gifts = GiftCenterDataManager::getInstance();
+    require(gifts->getDataItemByID("gift_1") == nullptr, "no gift has the id");
+    require(gifts->getCurrentGiftTargetScore("role_1") == 0, "a girl without gifts has no next gift to pay");
+    MissionCfgManager* missions = MissionCfgManager::getInstance();
+    require(missions->getMissionCfgByLevel(1) == nullptr, "level 1 has no record");
+    require(missions->getMissionLevel() == 1, "the current level is still 1");
+    std::_Exit(0);
+}
+
 TEST(MissingTablesDeathTest, EveryManagerAnswersItsDefaultsAndLogsTheMissingTable)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(checkEmptyManagers(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(MissingTablesDeathTest, LookingUpOneRecordFindsNothing)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(checkLookupsInEmptyManagers(), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
